Tidy the prefix handling in `IPNetworks::Parse` and `IPNetworks::Contains`. `Parse` searches each entry for the slash twice and decides separately, once for the upper limit and once for the stored value, how an IPv4 prefix differs from an IPv6 one. `Contains` mixes its walk over the networks with counters, a mask and a match flag. This code decides which proxies are trusted, so it should be easy to check by reading. Each IPv4/IPv6 rule should be stated once, and the bit comparison should stand apart from the search. Accepted entries, error texts and answers must stay the same.

`Parse` starts with `address` equal to the whole entry and `prefix_text` empty, and overwrites both if it finds a slash. The variable `slash` lives only inside that `if`, so further down the code no longer knows whether there was a slash. It therefore asks again with `!prefix_text.empty() || entry.find('/') != std::string_view::npos`. The first half of that condition adds nothing, because `prefix_text` can only be non-empty when a slash exists. The second half is there for an entry such as "10.0.0.1/", where the slash has nothing after it.

If `slash` is declared beside `address`, the problem disappears. `entry.substr(0, slash)` already gives the whole entry when `slash` is `npos`, so `address` needs no default and no later assignment. The test for a prefix becomes `slash != std::string_view::npos`, which is exactly the question the code wants to ask. `prefix_text` is then unnecessary, because `std::from_chars` can read straight from the character after the slash to the end of the entry.

The second awkward point is the `v4` flag, which is consulted twice: the limit is `v4 ? 32 : 128`, and the stored value is `v4 ? prefix + 96 : prefix`. Both follow from one fact, namely that a mapped IPv4 address sits behind 96 fixed bits. I hold that fact as a single `shift`, 96 for an address without a colon and 0 otherwise. The limit is then `128 - shift` and the stored prefix is `prefix + shift`. For IPv4 that gives 32 and the same offset as today, and for IPv6 both expressions reduce to the present ones. The mapped form itself stays, since it is what lets one comparison serve both address families.

In `Contains`, the outer loop asks whether any network matches, while the inner loop counts `bits` down by 8, builds a mask for each byte and carries `match` in its own condition. I move the comparison of two addresses into a file-local function, `SamePrefix`, and let `std::any_of` do the search. `SamePrefix` takes two byte arrays and a length instead of a `Net`, because `Net` is private to `IPNetworks` and a free function cannot name it. Making it a member would mean touching the header for something no caller needs.

Inside `SamePrefix` the length splits into `prefix / 8` whole bytes and `prefix % 8` remaining bits. The whole bytes go through `std::equal`. For the remaining bits I XOR the two bytes and shift right by `8 - rest`, which leaves zero exactly when the top `rest` bits agree. I could have kept the masked loop and only moved it, but then the counter and the two-way mask would survive under a new name. The split shows directly that at most one byte is compared in part.

Take the entry "10.1.16.0/20". Today the prefix becomes 116, and for the address "10.1.31.7" the loop compares bytes 0 to 13 whole, then reaches byte 14 with `bits` at 4 and mask 0xf0. Both 31 and 16 give 16 under that mask, so the address matches. With the new code, `shift` is 96, the prefix is again 116, `whole` is 14 and `rest` is 4. The XOR of 31 and 16 is 15, and shifting it right by 4 gives 0, so the answer is the same. For "10.1.32.1", today's mask yields 32 against 16, while the XOR is 48 and shifts to 3, so both versions say no.

The ends of the range need care. A prefix of 128 gives 16 whole bytes and no remaining bits, so the `rest == 0` test must come before any access to `a[whole]`, which would be out of bounds. A prefix of 0 compares an empty range and returns true, as the loop does today by never running. The entry "0.0.0.0/0" is stored with prefix 96, so it still compares the 12 leading bytes and covers only mapped IPv4 addresses.

Rejection must also hold steady. For "10.0.0.1/", `std::from_chars` receives an empty range and reports an error, so `bad` is returned as it is now. "10.0.0.0/33" exceeds `128 - 96`, and "10.0.0.0/8x" stops before the end of the entry, so both remain invalid. This matters because the configuration check calls `Parse` on the trusted proxy list and the server later parses the list again and takes the value without checking `ok()`. I keep `prefix` a signed int starting at -1, so the negative check keeps its meaning.

The comment at the top describes the comparison as byte by byte under a mask, which stops being accurate, so its wording has to follow. The note about a prefix of 20 moves to `SamePrefix`, and `<algorithm>` is needed for the two standard calls. No test has to change. If I were to pin anything down further, it would be a prefix that ends inside a byte with an address on each side of the boundary, the lengths 0 and 128, and an entry with a bare trailing slash.

@@ -2,19 +2,34 @@
  * Stores a list of networks and answers whether an address lies in one of them. Parse turns each
  * comma-separated entry into a Net of 16 bytes and a prefix length counted in IPv6 bits. IPv4
  * entries are stored in mapped form with their prefix shifted by 96, so Contains compares every
- * address the same way, byte by byte under a mask. ParseIPAddress is shared by both sides, so an
- * entry and a looked-up address are mapped alike.
+ * address the same way, whole bytes first and then the bits left over. ParseIPAddress is shared by
+ * both sides, so an entry and a looked-up address are mapped alike.
  */
 #include "common/ip_networks.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 #include "common/text.h"
 
 namespace tellovarix {
+
+namespace {
+
+// Whether `a` and `b` agree in their first `prefix` bits. A prefix of 20 compares bytes 0 and 1
+// whole and the top 4 bits of byte 2; a prefix of 0 matches every address.
+bool SamePrefix(const std::array<unsigned char, 16>& a, const std::array<unsigned char, 16>& b,
+                int prefix) {
+  const int whole = prefix / 8;
+  const int rest = prefix % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+}  // namespace
 
 bool ParseIPAddress(std::string_view text, std::array<unsigned char, 16>& out) {
   // 45 characters is the longest IPv6 text with an embedded IPv4 part; the copy into buf adds the
@@ -42,24 +57,18 @@
     std::string_view entry = text::TrimSpace(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     const Error bad("invalid proxy address or network \"" + std::string(entry) + "\"");
-    std::string_view address = entry;
-    std::string_view prefix_text;
-    if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-      address = entry.substr(0, slash);
-      prefix_text = entry.substr(slash + 1);
-    }
+    const std::size_t slash = entry.find('/');
+    const std::string_view address = entry.substr(0, slash);
     Net net;
     if (!ParseIPAddress(address, net.bytes)) return bad;
-    const bool v4 = address.find(':') == std::string_view::npos;
-    if (!prefix_text.empty() || entry.find('/') != std::string_view::npos) {
+    if (slash != std::string_view::npos) {
+      // An IPv4 address follows 96 fixed bits in mapped form, which leaves 32 for its own prefix.
+      const int shift = address.find(':') == std::string_view::npos ? 96 : 0;
+      const char* last = entry.data() + entry.size();
       int prefix = -1;
-      auto [end, ec] =
-          std::from_chars(prefix_text.data(), prefix_text.data() + prefix_text.size(), prefix);
-      if (ec != std::errc() || end != prefix_text.data() + prefix_text.size() || prefix < 0 ||
-          prefix > (v4 ? 32 : 128)) {
-        return bad;
-      }
-      net.prefix = v4 ? prefix + 96 : prefix;
+      auto [end, ec] = std::from_chars(entry.data() + slash + 1, last, prefix);
+      if (ec != std::errc() || end != last || prefix < 0 || prefix > 128 - shift) return bad;
+      net.prefix = prefix + shift;
     }
     out.nets_.push_back(net);
   }
@@ -70,18 +79,9 @@
   if (nets_.empty()) return false;
   std::array<unsigned char, 16> a{};
   if (!ParseIPAddress(address, a)) return false;
-  for (const Net& net : nets_) {
-    int bits = net.prefix;
-    bool match = true;
-    for (int i = 0; i < 16 && bits > 0 && match; ++i, bits -= 8) {
-      // A prefix of 20 compares bytes 0 and 1 whole and byte 2 under 0xf0; a prefix of 0 skips the
-      // loop and matches every address.
-      unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-      match = (a[i] & mask) == (net.bytes[i] & mask);
-    }
-    if (match) return true;
-  }
-  return false;
+  return std::any_of(nets_.begin(), nets_.end(), [&a](const Net& net) {
+    return SamePrefix(a, net.bytes, net.prefix);
+  });
 }
 
 }  // namespace tellovarix
